The hot key tests for the X11 desktop repeat the same steps around every key they type. They clear the received messages, type, wait and look, and each wait spells out its own time limit. Each of these tests also removes the main window poster by hand in its last line, so a failed assertion leaves a poster behind that refers to a vector that no longer exists. We want the repetition gone and the poster removed however a test ends. The same keys, time limits and expectations must stay, so that a failure keeps pointing at the test's own line.

Three tests in this file follow one pattern. They create a local vector of Received, install a poster whose lambda captures that vector by reference, build a shell::DesktopServices, type keys and compare what has been recorded. At the end they call win::SetMainWindowPoster(nullptr). The pattern is sound, but every test writes it out in full, and the parts that matter, which key is typed and what is expected, are hard to find among the plumbing.

The clean-up is more than a matter of style. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the call that removes the poster stands at the very end. If the size check after the first key fails, the function returns, got is destroyed, and the installed lambda still holds a reference to it. The next message posted to the main window would then write through a dangling reference, unless another test has installed its own poster first.

Nothing goes wrong while every assertion holds, so this is a latent weakness. It does matter at the worst moment, though. When one hot key check fails, the remaining output of the run should describe that failure, not a crash in a later test. Tying the removal of the poster to the lifetime of an object solves this without any extra care in the tests.

So I want one small class in the anonymous namespace, PostedMessages, that owns the vector, installs the poster in its constructor and removes it in its destructor. The lambda captures this, so the object must not be copied, because a copy would hold a second vector that the poster never fills, and its destructor would remove the poster too early. Deleting the copy operations settles that.

The second half of the repetition is the sequence around each key: got.clear(), Type, Pump with a lambda that tests got.empty(), then a check. This becomes one member, AfterTyping, which takes the modifiers, the key and a time limit, and returns the messages. Every use of Pump passes the same condition, so once the loop lives beside the vector, the std::function parameter has no purpose. I fold the loop into the member and drop Pump, keeping the 20 ms slice for processEvents and the same elapsed-time test.

One detail needs care, namely when the vector is emptied. The obvious translation clears it at the start of AfterTyping. But the first key of the first test is typed today without a preceding got.clear(), and the same holds for the first key in the test through the engine classes, so a message recorded before that key counts against the size check. Clearing at the start would quietly discard such a message and make those two checks weaker.

Therefore AfterTyping hands its content over at the end, with std::exchange(got_, {}), and clears nothing at the start. Whatever has been recorded since the previous call is part of the result. For the later keys, where the tests do clear today, this is at least as strict: a message that turns up between two calls is reported instead of dropped. I do not expect any there, since between those calls the tests do not run the event loop themselves, and hot key presses are probably delivered only from it.

Take the first key as an example. Typing XK_F5 with XK_Control_L and XK_Shift_L should give one message with msg 0x0312, w equal to 7 and l equal to 0x740006, which is the modifiers 0x0002 and 0x0004 in the low word and 0x74 in the high word. Today these values are read from got after Pump(3000, ...) returns. With the class, AfterTyping returns a vector holding that same single element, and the four checks that follow stay as they are.

Now suppose that key does not arrive. Today the loop ends after 3000 ms, got.size() is 0, ASSERT_EQ returns, and the poster stays installed with its reference to the dead vector. With the new lines the wait is equally long and the same ASSERT_EQ fails on the same comparison with 0, but the destructor of PostedMessages runs on the way out and the poster is gone before the next test starts.

The two waiting times have different meanings, and the bare numbers 3000 and 300 do not say so. The long one is an upper bound for a key that must arrive, and the loop leaves as soon as it does. The short one is always used up in a passing test, because there the point is that nothing arrives. I name them kArrivalMs and kSilenceMs with a comment, and keep the values. Each call then states which of the two situations it tests.

The order of destruction changes slightly. Today a passing test removes the poster while the desktop services are still alive. The new object is declared before desktop, so it is destroyed after it. I prefer this order: the services that may post go first, and the recorder they post into is still valid while they shut down. On the normal path nothing pumps events between the two destructors in these tests, so no expectation depends on the difference.

I considered a googletest fixture, which would also give set-up and tear-down. All tests of one suite must share the same fixture class, however, and the clipboard tests belong to DesktopX11 as well without needing a poster. A fixture would force either a new suite name or a recorder on tests that do not use one. A plain local object avoids both, and the test names remain the same for anyone who filters on them.

I also leave the checks themselves in the tests. A helper that asserted the size and the id would save a few more lines, but a failure would then be reported inside the helper, and the text that names the Num Lock state would have to be passed through. Returning the vector keeps ASSERT_EQ and EXPECT_TRUE where the reader looks for them. In the Num Lock loop, XK_Num_Lock is still typed separately beforehand, because that key is a preparation and not one whose message is awaited.

The change needs the header utility for std::exchange, and nothing outside this file is affected. No new test case is called for, since the existing checks already pin the behaviour that has to survive: one message per registered key with the right id, and silence without the modifiers, after UnregisterHotKey and after the engine's list is gone. What remains to verify is that the three tests pass under a real X server as before.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <utility>
 #include <vector>
 
 #include "XEL_Clipboard.h"
@@ -51,20 +52,45 @@
   XCloseDisplay(d);
 }
 
-void Pump(int ms, const std::function<bool()>& done) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms && !done()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-}
+// How long a typed key may take to arrive as a message, and how long to
+// listen for a message that must not arrive.
+constexpr int kArrivalMs = 3000;
+constexpr int kSilenceMs = 300;
+
+// Records the messages posted to the main window while it lives. Its
+// destructor removes the poster, also when a failed assertion leaves the
+// test early. Declare it before the services that post.
+class PostedMessages {
+ public:
+  PostedMessages() {
+    win::SetMainWindowPoster([this](std::uint32_t m, std::uintptr_t w, std::intptr_t l) { got_.push_back({m, w, l}); });
+  }
+  ~PostedMessages() { win::SetMainWindowPoster(nullptr); }
+  PostedMessages(const PostedMessages&) = delete;
+  PostedMessages& operator=(const PostedMessages&) = delete;
+
+  // Types the key, runs the event loop until a message is there or the time
+  // is over, and hands over every message recorded since the last call: one
+  // that came before the key was typed is not lost.
+  std::vector<Received> AfterTyping(const std::vector<KeySym>& modifiers, KeySym key, int ms) {
+    Type(modifiers, key);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms && got_.empty()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return std::exchange(got_, {});
+  }
+
+ private:
+  std::vector<Received> got_;
+};
 
 }  // namespace
 
 TEST(DesktopX11, GrabbedKeyArrivesAsHotKeyMessage) {
   App();
-  std::vector<Received> got;
-  win::SetMainWindowPoster([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) { got.push_back({m, w, l}); });
+  PostedMessages messages;
   shell::DesktopServices desktop;
   ASSERT_TRUE(desktop.HotKeys().Available());
 
@@ -73,32 +99,22 @@
   EXPECT_FALSE(win::RegisterHotKey(8, mods, 0x74)) << "the same key twice";
   EXPECT_TRUE(win::RegisterHotKey(9, win::MOD_ALT, 0x6B));  // Alt + numeric-pad plus
 
-  Type({XK_Control_L, XK_Shift_L}, XK_F5);
-  Pump(3000, [&] { return !got.empty(); });
+  std::vector<Received> got = messages.AfterTyping({XK_Control_L, XK_Shift_L}, XK_F5, kArrivalMs);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].msg, win::WM_HOTKEY);
   EXPECT_EQ(got[0].w, 7u);
   EXPECT_EQ(got[0].l, static_cast<std::intptr_t>((win::MOD_CONTROL | win::MOD_SHIFT) | (0x74 << 16)));
 
   // Without the modifiers the key is not ours.
-  got.clear();
-  Type({}, XK_F5);
-  Pump(300, [&] { return !got.empty(); });
-  EXPECT_TRUE(got.empty());
-
-  got.clear();
-  Type({XK_Alt_L}, XK_KP_Add);
-  Pump(3000, [&] { return !got.empty(); });
+  EXPECT_TRUE(messages.AfterTyping({}, XK_F5, kSilenceMs).empty());
+
+  got = messages.AfterTyping({XK_Alt_L}, XK_KP_Add, kArrivalMs);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].w, 9u);
 
   // Once unregistered, the key goes to whoever has the focus again.
   win::UnregisterHotKey(7);
-  got.clear();
-  Type({XK_Control_L, XK_Shift_L}, XK_F5);
-  Pump(300, [&] { return !got.empty(); });
-  EXPECT_TRUE(got.empty());
-  win::SetMainWindowPoster(nullptr);
+  EXPECT_TRUE(messages.AfterTyping({XK_Control_L, XK_Shift_L}, XK_F5, kSilenceMs).empty());
 }
 
 // The keyboard map is read at the first grab: a key grabbed then still
@@ -106,21 +122,17 @@
 // after it is off again.
 TEST(DesktopX11, AHotKeyArrivesWithNumLockOnAndOff) {
   App();
-  std::vector<Received> got;
-  win::SetMainWindowPoster([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) { got.push_back({m, w, l}); });
+  PostedMessages messages;
   shell::DesktopServices desktop;
   ASSERT_TRUE(desktop.HotKeys().Available());
   ASSERT_TRUE(win::RegisterHotKey(11, win::MOD_CONTROL | win::MOD_SHIFT, 0x75));  // Ctrl+Shift+F6
   for (const char* state : {"on", "off"}) {
     Type({}, XK_Num_Lock);
-    got.clear();
-    Type({XK_Control_L, XK_Shift_L}, XK_F6);
-    Pump(3000, [&] { return !got.empty(); });
+    const std::vector<Received> got = messages.AfterTyping({XK_Control_L, XK_Shift_L}, XK_F6, kArrivalMs);
     ASSERT_EQ(got.size(), 1u) << "Num Lock " << state;
     EXPECT_EQ(got[0].w, 11u);
   }
   win::UnregisterHotKey(11);
-  win::SetMainWindowPoster(nullptr);
 }
 
 TEST(DesktopX11, ClipboardTextRoundTrips) {
@@ -171,8 +183,7 @@
 
 TEST(DesktopX11, ReaderTextAndHotKeysThroughTheEngineClasses) {
   App();
-  std::vector<Received> got;
-  win::SetMainWindowPoster([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) { got.push_back({m, w, l}); });
+  PostedMessages messages;
   shell::DesktopServices desktop;
 
   XELClipboard::SetText(u"\u041a\u043d\u0438\u0433\u0430 book");
@@ -186,17 +197,12 @@
     XELGlobalShortCut keys;
     auto* item = keys.Add(win::ShortCut(0x74, win::ssCtrl | win::ssShift));
     ASSERT_NE(item, nullptr);
-    Type({XK_Control_L, XK_Shift_L}, XK_F5);
-    Pump(3000, [&] { return !got.empty(); });
+    const std::vector<Received> got = messages.AfterTyping({XK_Control_L, XK_Shift_L}, XK_F5, kArrivalMs);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].w, static_cast<std::uintptr_t>(item->Id));
     EXPECT_EQ(XELGlobalShortCut::ShiftFromModifiers(static_cast<std::uint32_t>(got[0].l & 0xFFFF)),
               win::ssCtrl | win::ssShift);
   }
   // The list is gone: its keys are free again.
-  got.clear();
-  Type({XK_Control_L, XK_Shift_L}, XK_F5);
-  Pump(300, [&] { return !got.empty(); });
-  EXPECT_TRUE(got.empty());
-  win::SetMainWindowPoster(nullptr);
-}
+  EXPECT_TRUE(messages.AfterTyping({XK_Control_L, XK_Shift_L}, XK_F5, kSilenceMs).empty());
+}
